The finder benchmark cannot run with BENCH_BACKEND=postgres. The account is then made on the PostgreSQL server, but its documents are still written through a SQLite handle that such a connection does not have, so the program fails before it measures anything. With that setting, the finder's first-in-process and warm runs should work on the same 100,000 documents as on SQLite. They should be accompanied by a plain comparison that reads the same first screen straight through libpq, in place of the SQLite one. Runs on SQLite should keep their data and benchmark names.

The constructor of Account writes its bulk rows through account.connection().handle() and never asks which back end the connection is on. That is correct for the embedded server. When BENCH_BACKEND=postgres is set, however, the main of the GUI benchmarks points the tests' account fixture at the PostgreSQL server, and a connection there has no SQLite handle. The first sqlite3_exec with "BEGIN" then receives a null pointer, for which SQLite returns SQLITE_MISUSE, and check probably turns that into an exception that nothing catches.

The plain benchmark has the same weakness. It is registered with BENCHMARK unconditionally, so it would be scheduled on PostgreSQL too, although it is written entirely against the SQLite API. Repairing only the fill would let the finder runs through and then fail at the comparison. Both have to change together for the program to finish on that server.

The simplest alternative is to refuse PostgreSQL with a clear message, as BenchServer::sqliteHandle does for benchmarks that fill their table through SQLite. I reject that here because the finder itself is reached through createFinder and WorkOn on the layer's connection, and nothing in opening it calls for SQLite. Only the preparation and the comparison are tied to one back end, so giving those a second form makes the measurement available rather than merely explaining its absence.

For the fill I also consider sending each row through account.exec, which already serves the single goods row. That would mean 300,000 separate statements through the layer, each with its own round trip. bench::PlainPg exists for exactly this work: it prepares a statement once, collects its runs in libpq's pipeline mode and reads the results back at sync. The PostgreSQL fill therefore prepares one INSERT for documents and one for lines, and sends three runs per document.

Reading back only at the very end would leave 300,000 results outstanding. I sync after every 1,000 documents, which is 3,000 statements at a time, and also at the last document, so that a documentCount that is no multiple of 1,000 still has its tail read. An explicit BEGIN and COMMIT surround the loop, as on the SQLite side. They go through exec, which is safe because sync leaves pipeline mode before COMMIT is sent.

Column types need some care, because I do not want to assume how the server declares a flag or an amount. PlainPg passes parameters as text without a declared type, so PostgreSQL gives each one the type of its column. The flag is written as the quoted literal '0', which resolves in the same way. The plain query compares COALESCE(CheckFlag,'0') with '0' for the same reason: an unquoted 0 would be rejected if the column were boolean.

The two fills must produce the same documents, or the figures for the two back ends would describe different data. The document number and the supplier's text therefore move out of the SQLite loop into Account, where both fills use them. The final update that sets OrderDate stays in the constructor after either fill, since it is T-SQL sent through the layer and should not need a second version. It also runs after COMMIT, so the layer's session sees the rows that the other connection wrote.

Take r = 17. On SQLite, both the present loop and the new one write FD00000017 with amount 117 and two lines of quantities 5 and 10, and the update dates it one day before today because 17 % 16 is 1. On PostgreSQL, the present lines stop at "BEGIN" and write no such row. The new fill sends the text values FD00000017, the supplier and 117, followed by the lines 1 with 5 and 2 with 10, and the same update gives the same date. For r = 100000 the number is FD00100000, the amount is 200, the date is today, and that document also triggers the last sync.

The new comparison should do the same work as the SQLite one. It reads at most 40 documents of six columns from today minus 15 days up to, but excluding, tomorrow, and then the first document's lines of five columns. It turns every value into a QString and expects 40 * 6 + 2 * 5 cells, that is 250. PQgetvalue returns an empty string for a null, so a null StopFlag still counts as a cell. If no document comes back, the lines query is left out and the cell check reports the failure.

For registration I use bench::registerOn, which adds a benchmark only when the program runs on the given back end. BM_PlainSqliteFirstScreen keeps its name and its unit of milliseconds, so results recorded under that name remain comparable. The PostgreSQL counterpart gets a name that follows the same pattern. Both registrations stay below the finder's in the source, so the finder's first run in the process still comes before either comparison.

The fill chooses by account.connection().onPostgres(), while registration must choose by BENCH_BACKEND because it happens before main, when no connection exists. With BENCH_BACKEND=postgres the two agree, since the main hands that server to the account fixture. Setting the fixture's own server variable without BENCH_BACKEND would still pair a PostgreSQL account with the SQLite comparison, but that is not the documented way to choose the back end.

A check of this change should run the program on both back ends. On SQLite the benchmark names and the 250 cells should be as before. On PostgreSQL the two finder runs should pass their existing check for two lines, and the plain run should pass its cell count. Two points still have to be confirmed there: that the unquoted table names resolve in the account's schema, which is likely because BenchServer::plainCopy relies on the same thing, and that the benchmark's target links libpq.

@@ -3,7 +3,7 @@
 // first screen painted (templates read, the documents opened, both grids
 // laid out, the first document's lines read), the first time in the process
 // and warm. The plain side steps the same documents' first screen straight
-// through SQLite.
+// through SQLite, or on PostgreSQL (BENCH_BACKEND=postgres) through libpq.
 
 #include "BenchServer.h"
 #include "GuiBenchMain.h"
@@ -42,12 +42,30 @@
     testing_support::AccountFixture account;
 
     // The template module, the finder's registration and the one goods row come first; the bulk
-    // rows then go in through the raw SQLite handle, and a last update dates them.
+    // rows then go in through the back end's own library, and a last update dates them.
     Account()
     {
         testing_support::loadModule(account, QStringLiteral(KORVEX_SOURCE_DIR "/src/framework/finders/tests/fixture"));
         framework::registerFinder(finderSetup);
         account.exec(QStringLiteral("Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName) Values('G1','C1','圆钢')"));
+        if (account.connection().onPostgres())
+            fillPostgres();
+        else
+            fillSqlite();
+        // The dates as the server writes them: the server's today (the finder's) and the fifteen days before.
+        account.exec(QStringLiteral("Update FdOrder Set OrderDate=DateAdd(day,-(Convert(int,Right(OrderNo,8))%16),'%1')")
+                         .arg(today().toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    const QByteArray supplier = QStringLiteral("东风机械厂").toUtf8();
+
+    // The last eight digits carry r, which the constructor's date update reads back: FD00000017
+    // gives 17 % 16 = 1 day before today, FD00000016 gives today itself. Each of the sixteen
+    // dates gets 6,250 documents.
+    static QByteArray documentNo(int r) { return "FD" + QByteArray::number(r).rightJustified(8, '0'); }
+
+    void fillSqlite()
+    {
         sqlite3* h = account.connection().handle();
         // One transaction holds the 300,000 inserts; without it SQLite would commit after each
         // statement.
@@ -60,12 +78,8 @@
         check(sqlite3_prepare_v2(h, "INSERT INTO FdOrderDetail(OrderNo,SerialNo,GoodsNo,Quantity) VALUES(?,?,'G1',?)", -1, &line,
                                  nullptr),
               h);
-        const QByteArray supplier = QStringLiteral("东风机械厂").toUtf8();
         for (int r = 1; r <= documentCount; ++r) {
-            // The last eight digits carry r, which the date update below reads back: FD00000017
-            // gives 17 % 16 = 1 day before today, FD00000016 gives today itself. Each of the
-            // sixteen dates gets 6,250 documents.
-            const QByteArray no = "FD" + QByteArray::number(r).rightJustified(8, '0');
+            const QByteArray no = documentNo(r);
             // The number lives for one pass only, so SQLite copies it; the supplier's bytes
             // outlive the loop and are bound in place.
             sqlite3_bind_text(order, 1, no.constData(), int(no.size()), SQLITE_TRANSIENT);
@@ -74,8 +88,8 @@
             check(sqlite3_step(order), h);
             // A stepped statement must be reset before it takes new bindings.
             sqlite3_reset(order);
-            // Quantities are 5 and 10. Both benchmarks check for two lines, so a change of this
-            // count must be made there too.
+            // Quantities are 5 and 10. fillPostgres writes the same two lines and the benchmarks
+            // check for them, so a change of this count must be made there too.
             for (int serial = 1; serial <= 2; ++serial) {
                 sqlite3_bind_text(line, 1, no.constData(), int(no.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int(line, 2, serial);
@@ -87,9 +101,27 @@
         sqlite3_finalize(order);
         sqlite3_finalize(line);
         check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
-        // The dates as the server writes them: the server's today (the finder's) and the fifteen days before.
-        account.exec(QStringLiteral("Update FdOrder Set OrderDate=DateAdd(day,-(Convert(int,Right(OrderNo,8))%16),'%1')")
-                         .arg(today().toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    // The same rows over a connection of libpq's own. The values go as text, so each takes the
+    // type of its column.
+    void fillPostgres()
+    {
+        bench::PlainPg plain(account.connection());
+        plain.exec("BEGIN");
+        plain.prepare("order", "INSERT INTO FdOrder(OrderNo,SupplierName,Amount,CheckFlag) VALUES($1,$2,$3,'0')");
+        plain.prepare("line", "INSERT INTO FdOrderDetail(OrderNo,SerialNo,GoodsNo,Quantity) VALUES($1,$2,'G1',$3)");
+        for (int r = 1; r <= documentCount; ++r) {
+            const QByteArray no = documentNo(r);
+            const QByteArray amount = QByteArray::number(100 + r % 900);
+            plain.send("order", {no.constData(), supplier.constData(), amount.constData()});
+            plain.send("line", {no.constData(), "1", "5"});
+            plain.send("line", {no.constData(), "2", "10"});
+            // Keeps the results waiting to be read to those of 1,000 documents.
+            if (r % 1000 == 0 || r == documentCount)
+                plain.sync();
+        }
+        plain.exec("COMMIT");
     }
 
     // The server's date, which the finder's default range ends on.
@@ -185,7 +217,45 @@
     sqlite3_finalize(documents);
     sqlite3_finalize(lines);
 }
-BENCHMARK(BM_PlainSqliteFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The same first screen on PostgreSQL, straight through libpq.
+void BM_PlainPostgresFirstScreen(benchmark::State& state)
+{
+    Account& a = Account::instance();
+    bench::PlainPg plain(a.account.connection());
+    // The quoted '0' takes the type CheckFlag has on the server.
+    plain.prepare("documents", "SELECT OrderNo,OrderDate,SupplierName,Amount,CheckFlag,StopFlag FROM FdOrder "
+                               "WHERE COALESCE(CheckFlag,'0')='0' AND OrderDate>=$1 AND OrderDate<$2 LIMIT 40");
+    plain.prepare("lines", "SELECT a.OrderNo,a.SerialNo,g.GoodsCode,g.GoodsName,a.Quantity FROM FdOrderDetail a "
+                           "LEFT JOIN JBGoods g ON g.GoodsNo=a.GoodsNo WHERE a.OrderNo=$1");
+    const QByteArray from = a.today().addDays(-15).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    const QByteArray to = a.today().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    for (auto _ : state) {
+        std::vector<QString> cells;
+        const auto show = [&cells](const std::vector<std::vector<std::string>>& rows) {
+            for (const auto& row : rows)
+                for (const std::string& cell : row)
+                    cells.push_back(QString::fromStdString(cell));
+        };
+        const auto documents = plain.rows("documents", {from.constData(), to.constData()});
+        show(documents);
+        if (!documents.empty())
+            show(plain.rows("lines", {documents.front().front().c_str()}));
+        benchmark::DoNotOptimize(cells.data());
+        if (cells.size() != 40 * 6 + 2 * 5) {
+            state.SkipWithError("the first screen is not 40 documents and 2 lines");
+            break;
+        }
+    }
+}
+
+void inMilliseconds(benchmark::internal::Benchmark* registered) { registered->Unit(benchmark::kMillisecond); }
+
+// Each plain side runs on its own back end only.
+[[maybe_unused]] const bool plainSqliteRegistered = bench::registerOn(
+    bench::Backend::Sqlite, "BM_PlainSqliteFirstScreen", BM_PlainSqliteFirstScreen, inMilliseconds);
+[[maybe_unused]] const bool plainPostgresRegistered = bench::registerOn(
+    bench::Backend::Postgres, "BM_PlainPostgresFirstScreen", BM_PlainPostgresFirstScreen, inMilliseconds);
 
 } // namespace
 
